Sharpen the tests of the attribute test (mask, value, invert) in the box engine's delete and category suite. Category totals are taken with a single mask and value, 0x40 and 0x00, and deleting by attribute is never tried inverted, so a mistake in how the three arguments combine could go unnoticed. I want totals for marked items, for their inverse and for every item. I also want an inverted deletion that ignores attribute bits outside the mask, per-item counting under a real attribute test in both directions, and deletion results checked by exact item numbers.

The attribute test is a triple of `mask`, `value` and `invert` that several engine calls take: `DtmItemDeleteMatching`, `DtmBoxCategoryTotals`, `DtmCategoryCountAdd` and `DtmCategoryCountSub`. An item meets the test when its attribute, reduced to the mask, equals the value, and `invert` turns the answer round. These tests should show that each argument has its own effect, because a call that ignores one of them can still look right on a narrow choice of inputs.

The totals test shows the weakness most clearly. Its `Case` holds only `invert` and the expected counts, while the call fixes 0x40 as the mask and 0x00 as the value. With `invert` 0 the expected counts are 1 at each of the codes 0, 1, 2 and 3, and with `invert` 1 there is a single count at code 2. An engine that ignored `value` and always looked for unmarked items would give exactly those results and pass.

I therefore move `mask` and `value` into the case, with a short description for the trace. Take mask 0x40, value 0x40, `invert` 0. Item 2 is the only marked item, so the expected result is one count at code 2. The engine that ignores `value` would count items 1, 3 and 700 there and fail at codes 0, 1 and 3. The inverse of that case must give the same counts as the existing unmarked case, which ties the two ways of asking for the same items together.

The fifth totals case uses mask 0 and value 0. Every attribute reduced to no bits equals 0, so all four items pass, and code 2 counts twice, once for item 1 and once for item 2. It is the only case in the table with a count above 1, so it also shows that totals accumulate across items instead of merely recording that a code is present. I do not add the inverse of this case, because a test that no item meets says little about how the arguments combine.

For deletion, the existing check after the call asks for three items left and for the third to be number 5. Taken alone, those two lines would accept 2, 4 and 5 as readily as 1, 3 and 5. Other checks in that test probably narrow this down, but the result is clearer when the numbers are compared whole. A small helper, `NumbersOf`, collects the numbers of a decoded box, and the comparison with 1, 3 and 5 covers both the old size check and the old check of the last number.

The inverted deletion gets its own test instead of a second pass through the existing one, since a different set of items goes and the state of the overflow area differs. I use the attribute bit 0x01 there and not the deletion mark 0x40. If items marked as deleted were the ones to survive, the live count at 52 would depend on how marked items are counted, which is a separate question. With 0x01 all six items are live at the start, so three deletions must leave 3.

The attributes in that test also exercise the mask. Item 3 carries 0x02 and item 4 carries 0x03, and the call passes 0x01 as both mask and value with `invert` 1. Reduced to the mask, item 3 gives 0 and item 4 gives 0x01, so item 3 goes and item 4 stays. If the engine compared the whole byte, 0x03 would differ from 0x01 and item 4 would be deleted too. The numbers left must be 2, 4 and 600.

Item 600 matters for a second reason. The existing deletion test expects the word at 20 to become 0xFFFFFFFF once the overflow page is empty. Here item 600 survives, so its page must remain and that word must not be 0xFFFFFFFF. Reading its name through the open box then shows that the item can still be reached through the directory, and reading the attribute of item 4 shows that the deletion leaves a kept item's bits alone. The next number should fall back to 1, the lowest one freed.

The per-item counters need the same treatment. At the end of the counting checks, counter 0 is 1 and the five codes of item 4 add up to 5. Item 100 has no mark, so adding it with mask 0x40, value 0x40 and `invert` 1 must raise counter 0 to 2, and subtracting it with the same arguments must bring it back to 1. Subtracting item 4 under the plain test for unmarked items must then take the sum of its codes from 5 to 0 without touching counter 0.

I leave out the counter calls for an item that fails the test, because the code they return in that case still has to be checked, and a guess does not belong in an expectation. Everything here stays inside the tests and uses engine calls and fixture helpers that already exist, so no interface changes. What the suite should pin down is that `mask`, `value` and `invert` each change the outcome, and that two equivalent ways of asking agree.

@@ -11,6 +11,13 @@
 // reach an int's sign bit.
 uint32_t Word(const Bytes& b, size_t at) { return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24); }
 uint16_t Half(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The numbers of the items a box holds, in number order as the reader gives them.
+std::vector<uint16_t> NumbersOf(const format::Box& box) {
+    std::vector<uint16_t> numbers;
+    for (const format::Item& item : box.items) numbers.push_back(item.number);
+    return numbers;
+}
 
 // Each test calls Open once, which writes the kit's box to disk and opens it. File reads the disk
 // while the box is still open, so the checks see what the engine has already written there.
@@ -94,9 +101,28 @@
     // The next number falls back to the lowest one freed, 2.
     EXPECT_EQ(Half(after, 54), 2);
     const format::Box left = Checked(dir, "F0-DEL.BOX");
-    ASSERT_EQ(left.items.size(), 3u);
-    EXPECT_EQ(left.items[2].number, 5);
+    EXPECT_EQ(NumbersOf(left), std::vector<uint16_t>({1, 3, 5}));
     EXPECT_EQ(Word(after, 20), 0xFFFFFFFFu);   // the emptied overflow page went with its table
+}
+
+// With invert the items that do not meet the test go. The bit 0x01 is asked for here and not the
+// mark 0x40, so that all six items are live at the start.
+TEST_F(DeleteTest, DeleteMatchingInverted) {
+    // Items 3 and 4 carry 0x02, which lies outside the mask and so decides nothing.
+    Open(BoxOf({Item(1, "plain"), Item(2, "kept", 0x01), Item(3, "other bit", 0x02), Item(4, "both bits", 0x03),
+                Item(5, "plain"), Item(600, "far", 0x01)}));
+    ASSERT_EQ(DtmItemDeleteMatching(box, 0x01, 0x01, 1), 0);
+    const Bytes after = File();
+    EXPECT_EQ(Half(after, 52), 3);
+    EXPECT_EQ(Half(after, 54), 1);
+    EXPECT_NE(Word(after, 20), 0xFFFFFFFFu);   // item 600 still needs its overflow page
+    EXPECT_EQ(NumbersOf(Checked(dir, "F0-DEL.BOX")), std::vector<uint16_t>({2, 4, 600}));
+    Bytes attr;
+    EXPECT_EQ(ReadField(box, 4, "ATTR", &attr), 0);
+    EXPECT_EQ(attr, Bytes{0x03});
+    Bytes name;
+    EXPECT_EQ(ReadField(box, 600, "NAME", &name), 0);
+    EXPECT_EQ(name, B("far"));
 }
 
 TEST_F(DeleteTest, Categories) {
@@ -181,6 +207,15 @@
     EXPECT_EQ(DtmCategoryCountAdd(box, counters, 4, 0, 0, 0), 0);
     EXPECT_EQ(counters[0], 1);
     EXPECT_EQ(counters[1] + counters[5] + counters[2] + counters[3] + counters[6], 5);
+    // Item 100 is not marked 0x40, so it meets the inverted test, both on the way in and out.
+    EXPECT_EQ(DtmCategoryCountAdd(box, counters, 100, 0x40, 0x40, 1), 0);
+    EXPECT_EQ(counters[0], 2);
+    EXPECT_EQ(DtmCategoryCountSub(box, counters, 100, 0x40, 0x40, 1), 0);
+    EXPECT_EQ(counters[0], 1);
+    // Item 4 is not marked either and meets the plain test; its five codes go, counter 0 stays.
+    EXPECT_EQ(DtmCategoryCountSub(box, counters, 4, 0x40, 0x00, 0), 0);
+    EXPECT_EQ(counters[0], 1);
+    EXPECT_EQ(counters[1] + counters[5] + counters[2] + counters[3] + counters[6], 0);
 }
 
 // Category totals over a whole box, directory and overflow pages alike; the
@@ -195,15 +230,26 @@
     items[3].fields[6] = {3, 0x80};
     Open(BoxOf(items));
     struct Case {
+        const char* what;
+        uint8_t mask;
+        uint8_t value;
         uint8_t invert;
         std::vector<std::pair<int, int>> counts;   // code, count; the others 0
     };
-    // Without invert, items 1, 3 and 700 pass: code 2 counts once, as item 2 is left out, and the
-    // 1 at code 0 is item 3. With invert, item 2 alone counts.
-    for (const Case& c : {Case{0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}, Case{1, {{2, 1}}}}) {
-        SCOPED_TRACE(int(c.invert));
+    // Item 2 alone is marked 0x40. Where the unmarked items 1, 3 and 700 pass, code 2 counts once,
+    // as item 2 is left out, and the 1 at code 0 is item 3. An empty mask lets every item pass, so
+    // code 2 counts for items 1 and 2.
+    const Case cases[] = {
+        {"unmarked", 0x40, 0x00, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"unmarked, inverted", 0x40, 0x00, 1, {{2, 1}}},
+        {"marked", 0x40, 0x40, 0, {{2, 1}}},
+        {"marked, inverted", 0x40, 0x40, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {"every item", 0x00, 0x00, 0, {{0, 1}, {1, 1}, {2, 2}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         uint16_t counts[128] = {};
-        ASSERT_EQ(DtmBoxCategoryTotals(box, counts, 0x40, 0x00, c.invert), 0);   // not marked deleted
+        ASSERT_EQ(DtmBoxCategoryTotals(box, counts, c.mask, c.value, c.invert), 0);
         uint16_t expected[128] = {};
         for (const auto& [code, n] : c.counts) expected[code] = static_cast<uint16_t>(n);
         // All 128 counters are compared, so a count at an unexpected code fails too.
